The reading judgement tests leave several promises of the host helpers unchecked. No row in the hearing table covers a line that is heard only in part, or one with HTML tags typed into it. Word splitting, the "|" and "#" quote marks, hyphenated words before a colon, attachments, attached messages, transfer encodings inside a whole message and speech free of markup also need checks of their own. A slip in any of these would make the reading report blame or excuse the wrong lines. Please cover them, keep the existing checks, and leave the helpers unchanged.

These tests pin how the reading report decides which written lines must be heard and whether they were. When one of the helpers drifts, the report does not crash. It quietly accuses the plug-in of dropping a line, or forgives it for one that is gone. So the need here is for more precise checks of behaviour the helpers already promise, and the helpers themselves stay as they are.

The hearing table is the first gap. Around the "Gone." row, the line that fails shares nothing useful with the speech, and the next one fails because its words are spread apart. Neither says what happens when part of a line comes through in order. The declared rule is that two thirds of the words must be found in order, close together, so I want one row on each side of that share.

Both rows use "The quarterly figures are in the shared folder", which has eight words. If the speech is "The quarterly figures are in the folder.", seven of the eight come in order, and the row expects true. If the speech is "The quarterly figures. See you soon.", three of the eight come, and the row expects false. I keep both well away from the exact threshold. A row sitting right on two thirds would test rounding, which the description of the rule does not settle.

The third new row is about tags. With "Press <b>enter</b> twice" against "Press enter twice, then wait.", the written words should be press, enter and twice, and all three are heard. If the tags leaked in as words, the line would have five words with only three matched, which is below two thirds, so the row would fail. That makes it a real check of tag removal, where a longer line could have hidden the mistake under the tolerance.

The matching rests on how text is split into words, and a table of booleans can only check that indirectly. A separate test with a small table is clearer, because a failure then names the text that was split wrongly. "Meet me: room 5B, at 10:00!" must give meet, me, room, 5b, at, 10 and 00. The word "cafés" must give caf and s from its UTF-8 bytes and from its Windows-1252 byte alike, since every byte outside ASCII letters and digits is a separator. Each row also compares `wordCount` with the size of the expected list, because the count is computed without building the words and could drift from `wordsOf`.

Two rows in that table have no words: one is only punctuation and one is the empty string. For them I also check that `heardWords` reports itself as empty, and that it does not for the others. I leave out what `hears` answers for an empty list of words, since its contract does not say. One more check there covers `writtenWords` directly: a link with "www", a path and a query must shrink to example and org, and a trailing tag must add nothing.

For line roles, the declared quote marks include "|" and "#", so I add a part in which both appear with answers between them. "| Is the shed locked?" and "# And the gate?" must be quoted, while "It is." and "That one is open." stay text. Alternating them matters, because it shows that a quote does not swallow the answer below it. I also check `isQuotedLine` on its own with a plain mark, a name before the mark and an ordinary sentence.

Next to the "Note:" check, `isWordColonLine` is shown refusing a word with nothing after the colon. Its contract also allows hyphens in the word and asks for a single word. "Follow-up: call the printer" must therefore be accepted with " call the printer" as the rest, and "Two words: and more" must be refused. I do not check `rest` after a refusal, since nothing says what it holds then.

The message reader needs a test with a whole message, because decoding a string in isolation does not prove that the reader applies the encoding a part declares. The new message has a quoted-printable text part, a plain text attachment and an attached message. Only the first may remain, and its body must come out as the single line "Two = one pair, and a long line", with the "=3D" decoded and the soft line break joined. The attachment is deliberately text/plain, so that it can only be left out for being an attachment. The same message has a folded subject, which must read "keys for the shed", and a short base64 message must give the line "Zavo".

On the markup side, the check on "a<b>b</b> <g> c" already shows that each tag becomes a space and that "<g>" survives. I add an input with a real tag, an address in angle brackets and an entity: "one<br>two <zavo@example.org> &amp;" must become "one two <zavo@example.org> &amp;". Then a clean sentence with a bare host, a lone ampersand and a time must leave all four lists empty. That case matters because the plug-in may say a link by its host, and the report must not count that as a raw link.

I considered one large table for all of this, but the helpers take different inputs and return different types, so it would need awkward rows. Extending the two existing tables and adding two focused tests keeps to the present style. The expected values follow from what the helpers declare and from the checks beside them, but the suite still has to be run to confirm them. If one fails, I should first find out whether the helper or its description is wrong, and not simply bend the expectation.

@@ -29,6 +29,12 @@
          true},
         // Lines joined into a paragraph, a symbol left out.
         {"first part of it, and the second line - goes on here", "and the second line -- goes on here", true},
+        // One word of eight lost.
+        {"The quarterly figures are in the folder.", "The quarterly figures are in the shared folder", true},
+        // HTML tags typed into plain text are no words of the line.
+        {"Press enter twice, then wait.", "Press <b>enter</b> twice", true},
+        // Only the first three words of eight.
+        {"The quarterly figures. See you soon.", "The quarterly figures are in the shared folder", false},
         // Gone.
         {"Hello there. See you soon.", "The quarterly figures are in the shared folder", false},
         // Every word spoken, but not together.
@@ -40,6 +46,30 @@
     };
     for (const hearing& c : cases)
         EXPECT_EQ(heardWords(c.spoken).hears(writtenWords(c.written)), c.heard) << c.written << " in " << c.spoken;
+}
+
+TEST(ReadingJudgement, WordsAreRunsOfAsciiLettersAndDigitsInLowerCase) {
+    using words = std::vector<std::string>;
+    struct splitting {
+        const char* text;
+        words expected;
+    };
+    const splitting cases[] = {
+        {"Meet me: room 5B, at 10:00!", {"meet", "me", "room", "5b", "at", "10", "00"}},
+        // "cafés" in UTF-8 and in Windows-1252.
+        {"caf\xc3\xa9s", {"caf", "s"}},
+        {"caf\xe9s", {"caf", "s"}},
+        // Nothing but punctuation, and nothing at all.
+        {" -- ... ", {}},
+        {"", {}},
+    };
+    for (const splitting& c : cases) {
+        EXPECT_EQ(wordsOf(c.text), c.expected) << c.text;
+        EXPECT_EQ(wordCount(c.text), c.expected.size()) << c.text;
+        EXPECT_EQ(heardWords(c.text).empty(), c.expected.empty()) << c.text;
+    }
+    // A written link is its host alone, and a tag is no word.
+    EXPECT_EQ(writtenWords("Map at http://www.example.org/map?x=1 <br>"), words({"map", "at", "example", "org"}));
 }
 
 TEST(ReadingJudgement, QuotesAttributionsSignaturesAndEarlierMessagesAreNotTheWritersText) {
@@ -64,6 +94,9 @@
          {r::fields, r::fields, r::text}},
         // An attribution over text that is not quoted: the earlier message pasted.
         {{"Right.", "Zavo wrote:", "", "the earlier text"}, {r::text, r::attribution, r::blank, r::earlierMessage}},
+        // Other marks quote as well, and the answers between them stay text.
+        {{"| Is the shed locked?", "It is.", "# And the gate?", "That one is open."},
+         {r::quoted, r::text, r::quoted, r::text}},
         {{"-----BEGIN PGP SIGNED MESSAGE-----", "Hash: SHA1", "", "Signed words.", "-----BEGIN PGP SIGNATURE-----",
           "iD8DBQE9", "-----END PGP SIGNATURE-----", "After."},
          {r::armour, r::armour, r::blank, r::text, r::armour, r::armour, r::armour, r::text}},
@@ -75,6 +108,13 @@
     EXPECT_EQ(rest, " bring the slides");
     EXPECT_FALSE(isWordColonLine("http://example.org", rest));
     EXPECT_FALSE(isWordColonLine("Note:", rest));
+    EXPECT_TRUE(isWordColonLine("Follow-up: call the printer", rest));
+    EXPECT_EQ(rest, " call the printer");
+    EXPECT_FALSE(isWordColonLine("Two words: and more", rest));
+
+    EXPECT_TRUE(isQuotedLine("> Try the blue key."));
+    EXPECT_TRUE(isQuotedLine("Zavo> and the red one"));
+    EXPECT_FALSE(isQuotedLine("I will try both tomorrow."));
 }
 
 TEST(ReadingJudgement, TextPartsAreDecodedAndHtmlStandsBesidePlainTextOnlyWhenAlone) {
@@ -97,6 +137,26 @@
     EXPECT_EQ(html.parts[0].lines, std::vector<std::string>({"Fish & chips", "> old words"}));
 }
 
+TEST(ReadingJudgement, AttachmentsAreLeftOutAndEncodedTextIsDecoded) {
+    const messageText mixed = readMessageText(
+        "Subject: keys for\n the shed\nContent-Type: multipart/mixed; boundary=\"m\"\n\n"
+        "--m\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
+        "Two =3D one pair, and a long li=\nne\n"
+        "--m\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"notes.txt\"\n\nattached notes\n"
+        "--m\nContent-Type: message/rfc822\n\nSubject: old\n\nattached message\n--m--\n");
+    EXPECT_EQ(headerValue(mixed.header, "Subject"), "keys for the shed");
+    EXPECT_TRUE(hasHeaderField(mixed.header, "Subject"));
+    EXPECT_FALSE(hasHeaderField(mixed.header, "To"));
+    ASSERT_EQ(mixed.parts.size(), 1u);
+    EXPECT_FALSE(mixed.parts[0].html);
+    EXPECT_EQ(mixed.parts[0].lines, std::vector<std::string>({"Two = one pair, and a long line"}));
+
+    const messageText encoded =
+        readMessageText("Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nWmF2\nbw==\n");
+    ASSERT_EQ(encoded.parts.size(), 1u);
+    EXPECT_EQ(encoded.parts[0].lines, std::vector<std::string>({"Zavo"}));
+}
+
 TEST(ReadingJudgement, MarkupReadOutIsFoundAndWhatLooksLikeItIsNot) {
     const rawMarkup found = findRawMarkup(
         "See http://a.org/x and www.b.org, not ana-www.c.org nor me@www.d.org. <g> <br> </FONT> <a href=\"x\">\n"
@@ -106,4 +166,13 @@
     EXPECT_EQ(found.entities, std::vector<std::string>({"&amp;", "&#8220;", "&#x201C;"}));
     EXPECT_EQ(found.encodedWords, std::vector<std::string>({"=?utf-8?Q?caf=C3=A9?="}));
     EXPECT_EQ(withoutTags("a<b>b</b> <g> c"), "a b  <g> c");
+    // An address in angle brackets is no tag, and an entity is left as it is.
+    EXPECT_EQ(withoutTags("one<br>two <zavo@example.org> &amp;"), "one two <zavo@example.org> &amp;");
+
+    // A link said by its host is what a listener should hear.
+    const rawMarkup clean = findRawMarkup("Meet me at example.org, room five: tea & cake at 10:00.");
+    EXPECT_TRUE(clean.links.empty());
+    EXPECT_TRUE(clean.tags.empty());
+    EXPECT_TRUE(clean.entities.empty());
+    EXPECT_TRUE(clean.encodedWords.empty());
 }
